The two Text pane wiring tests undo their set-up in a block of statements at the end of each test body. A failed ASSERT returns before that block, so the main window stays open, hooks keep references to dead locals, and later tests in the same run start from leftover state. The blocks also repeat each other in closing the frame and emptying the hooks. The clean-up each test does today should happen however the test ends, in an order that stays safe, with the shared parts written once. No check may change.

Both tests end with a hand-written list of statements that undo what the test set up. The first one unregisters the pane, clears the main window, destroys the frame, deletes the manager, clears the firing host, destroys the built-in items and restores the services and hooks. The second one destroys its frame, restores the warning switch, empties one hook, clears the template store and resets the pane hooks. All of this is ordinary code at the bottom of the body, so it runs only when control gets that far.

A failed ASSERT in googletest is a return from the test function, and both tests have such checks after their set-up has begun. In the first test, the check that the history combo has exactly one entry comes right after `OnInitialUpdate`. Suppose the combo holds 2 entries. Under the present lines the test returns there, the frame stays open and registered as the main window, and the `clearDeckHistories` hook still holds a lambda that captured `earlier` by reference. That local is gone, so a later call through the hook would write to dead stack memory. The firing host set by the test is probably in the same position, since only the last block clears it.

The second test has the same weakness with milder results. If writing the template "Small" fails after "Big" has been written, the ASSERT inside the loop returns and `TheCueTemplates().Clear()` never runs, so the store may still hold a template from this test. If a fatal check fails after `ApplyTemplateWarningSwitch()` has been set to 1, a switch that was 0 before the test stays 1 for whatever runs next. One honest failure can then turn into several misleading ones.

The cure is to tie the clean-up to scope. I add a small guard, `CAtTestEnd`, that holds a callable and runs it in its destructor. Each guard goes next to the set-up it undoes, so an early return and a normal end take the same path. The closing of a frame and the emptying of the hooks appear in both tests, so they become two plain functions, `CloseFrame` and `ResetConnections`, which the guards call.

A googletest fixture with `TearDown` is the obvious alternative. I decide against it because the tests would have to become `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Any other file using the `WiringTessel` suite name would then have to change as well, which still has to be checked. A fixture would also need members for the manager, the frame, the services and the switch, most of which only one of the tests uses. Guards keep these values local and leave the test names as they are.

Order matters in the first test, and C++ destroys locals in reverse order of declaration. The guard `disconnect` is declared right after `earlier` and `services`, so it runs late and both locals are still alive when it restores the services and drops the lambda. The guard `closeWindow` is declared once the pane is registered, so it runs before `disconnect`. Inside it, the statements keep today's sequence: the pane is unregistered, the main window cleared, the frame destroyed and its events handled, the manager deleted, and then the firing host and the built-in items go.

I keep `DestroyBuiltInItems` in `closeWindow` rather than in the first guard. If creating the built-in items is what fails, `closeWindow` does not exist yet, and the test does not try to destroy items that may never have been made. In that case `disconnect` alone restores the services and the hooks, which is what had been changed up to then.

In the second test I read the warning switch before the templates are written, so that one guard can cover both the switch and the store. With a switch of 0 and a failure on "Small", the guard writes 0 back and clears the store. With a failure after the switch has become 1, it still writes 0 back. The frame's guard is declared later, so the gallery's window is destroyed before the store is emptied, as happens today.

`ResetConnections` empties the union of the hooks that the two tests reset, so each test now also empties a few that only the other one did. The values are the same empty ones as before, so I expect no difference for later tests. The store's environment and default names are not put back today, and I leave that alone, because the lambdas in the environment capture the folder by value and do not point into the test.

No new case is needed, since the existing checks keep their values and their order. What should be confirmed is that both tests still pass together and alone. Temporarily changing the expected combo count is a quick way to see that the second test still starts clean after the first one fails.

@@ -36,11 +36,45 @@
     }
 };
 
+// Runs the clean-up when the test ends, also when a failed ASSERT ends it early. The
+// clean-up declared last runs first.
+template <class CleanUp>
+class CAtTestEnd {
+public:
+    explicit CAtTestEnd(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CAtTestEnd() { m_cleanUp(); }
+    CAtTestEnd(const CAtTestEnd&) = delete;
+    CAtTestEnd& operator=(const CAtTestEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
+void CloseFrame(wxFrame* frame)
+{
+    frame->Destroy();
+    wxTheApp->Yield(true);
+}
+
+// Empties the hooks that these tests and the connections under test fill.
+void ResetConnections()
+{
+    GetSettingsHooks().clearDeckHistories = nullptr;
+    SelectEngineHooks().createTemplateChild = nullptr;
+    DropPreviewHooks() = CDropPreviewHooks{};
+    PreviewEngineHooks() = CPreviewEngineHooks{};
+    TesselPaneHooks() = CTesselPaneHooks{};
+}
+
 TEST(WiringTessel, ClearHistoryEmptiesTheQuickTextsAndPlayTextFires)
 {
     int earlier = 0;
     GetSettingsHooks().clearDeckHistories = [&earlier] { ++earlier; };
     const CAppServices services = GetAppServices();
+    const CAtTestEnd disconnect([&services] {
+        GetAppServices() = services;
+        ResetConnections();
+    });
     InstallBuiltInItemsServices();
     ASSERT_EQ(GetAppServices().CreateBuiltInItems(), ServiceStatus::Done);
     InstallTesselConnections();
@@ -51,6 +85,14 @@
     SetMainFrameWindow(frame);
     auto* pane = new CPaneTessel(frame, PaneText);
     frame->RegisterPane(PaneText, pane);
+    const CAtTestEnd closeWindow([manager, frame] {
+        frame->UnregisterPane(PaneText);
+        SetMainFrameWindow(nullptr);
+        CloseFrame(frame);
+        delete manager;
+        SetFiringHost(nullptr);
+        DestroyBuiltInItems();
+    });
     pane->OnInitialUpdate();
     // The program's fresh quick texts: only the pane's own new one is offered.
     ASSERT_EQ(pane->GetHistoryCombo()->GetCount(), 1u);
@@ -69,19 +111,6 @@
     EXPECT_EQ(pane->GetHistoryCombo()->GetCount(), 1u);
     for (int i = 0; i < CTesselHistory::kCount; ++i)
         EXPECT_FALSE(CTesselHistory::IsFilled(*pane->History().Entry(i))) << i;
-
-    frame->UnregisterPane(PaneText);
-    SetMainFrameWindow(nullptr);
-    frame->Destroy();
-    wxTheApp->Yield(true);
-    delete manager;
-    SetFiringHost(nullptr);
-    DestroyBuiltInItems();
-    GetAppServices() = services;
-    GetSettingsHooks().clearDeckHistories = nullptr;
-    DropPreviewHooks() = CDropPreviewHooks{};
-    PreviewEngineHooks() = CPreviewEngineHooks{};
-    TesselPaneHooks() = CTesselPaneHooks{};
 }
 
 // The Text pane's template gallery sits at the pane's foot under the page list, lists the
@@ -95,15 +124,21 @@
     env.userDataFolder = [folder] { return folder; };
     TheCueTemplates().SetEnvironment(std::move(env));
     TheCueTemplates().DefaultTemplateNames().fill(wxString());
+    const int32_t warning = ApplyTemplateWarningSwitch();
+    const CAtTestEnd disconnect([warning] {
+        ApplyTemplateWarningSwitch() = warning;
+        TheCueTemplates().Clear();
+        ResetConnections();
+    });
     for (const char* name : {"Big", "Small"}) {
         std::unique_ptr<CMainItem> templ = CreateItemByCueType(CueTypeText, false);
         templ->Template = name;
         ASSERT_TRUE(TheCueTemplates().WriteTemplateFile(*templ, true)) << name;
     }
-    const int32_t warning = ApplyTemplateWarningSwitch();
     ApplyTemplateWarningSwitch() = 1;
     InstallPaneTemplateGallery();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "text", wxDefaultPosition, wxSize(360, 560));
+    const CAtTestEnd closeWindow([frame] { CloseFrame(frame); });
     auto* pane = new CPaneTessel(frame, PaneText);
     frame->Show();
     pane->OnInitialUpdate();
@@ -140,13 +175,6 @@
 
     TheCueTemplates().RefreshOpenTemplateGalleries();
     EXPECT_EQ(pane->GetCurrentItem()->Template, gallery->GetRows().front().name);
-
-    frame->Destroy();
-    wxTheApp->Yield(true);
-    ApplyTemplateWarningSwitch() = warning;
-    SelectEngineHooks().createTemplateChild = nullptr;
-    TheCueTemplates().Clear();
-    TesselPaneHooks() = CTesselPaneHooks{};
 }
 
 } // namespace
